When a text or circled text cannot be read from a design, the error gives too little to find the damage. The old format's fields carry the same names as the current format's. Its characters and its unused byte are both called just "text", as is the current format's RTF. Nothing says whether the record belonged to a text or a circled text, or where it began. A read error raised while such an object loads should give the object's kind, its record's starting position and a distinct field name. The error kind and accepted data must stay the same.

The readers in this code never build an error themselves. They pass a short field name such as "text angle" to the TStreamReader, and the reader throws a TStreamError when the data ends too early or a length is out of range. The message is probably built around that field name, so the name is nearly all the information that somebody with a damaged design gets. I therefore start with the names and then look at what a name alone cannot express.

The names are weakest in TOldTextRecord::Load. It passes "text back colour", "text angle" and "text frame width", which are exactly the names TTextRecord::Load uses for the current layout. The two layouts differ: the old one has a font block, an alignment byte and an unused byte, so knowing which one was being read matters when I look at the bytes. On top of that, the old reader passes the bare name "text" twice, once for the characters at the start and once for the skipped byte just before the angle. Those two places can lie far apart in a long text, yet the error calls them the same thing.

Better names still leave two questions open: which kind of object it was and where its record started. TCDCircledText::LoadFromStream goes through TCDText::LoadFromStream, so a circled text that breaks off at its angle fails with the same field name as a plain text does. A design can hold many texts, and the field name does not single one out. The position is available from reader.Position() when the object starts to read, but nothing uses it.

So I want the four object-level load functions to add the kind and the starting byte, and the two record-level Load functions to give precise field names. This split follows what each level knows. TOldTextRecord::Load knows that it reads the old layout but not which object asked for it. The object knows its TypeTag and where its record began, but not which field failed. Putting the kind into the field names instead would mean passing it through every read call for no gain.

For the object level I use a small helper, InRecord, that takes the caught TStreamError, the type tag and the starting position and returns a new TStreamError. It keeps error.Kind() and puts a prefix in front of error.what(), so the reader's own message survives whole at the end. Keeping the kind is essential, because callers that tell ekTruncated from ekBadValue have to go on doing so. The catch clauses name TStreamError only, so a std::bad_alloc passes through untouched.

Take a circled text of the current format whose record starts at byte 412 and whose data ends just before the angle. Today the error is ekTruncated and its only clue is the name "text angle". With the new lines it is still ekTruncated, but its message begins with "circled text record at byte 412: " and then continues with the reader's message about "text angle". For a plain text at the same place the prefix is "text record at byte 412: ".

As a second example, take an old text that ends right after its vertical alignment byte. The failing call is the Skip of one byte, and today it reports "text", which reads as if the characters themselves were missing. With the new lines the name is "old text unused byte", so it is clear that the characters, the font and both alignment bytes were read and that the record stops just before the angle. An old text whose stored length is larger than the remaining data now reports "old text characters" instead.

The circled text needs care so that the prefix does not appear twice. Its LoadFromStream calls TCDText::LoadFromStream, which already adds the prefix, and it does so with the right kind because TypeTag is virtual. If I put the whole function into a try block, an error in the text part would be caught and prefixed a second time. I therefore take the starting position before the call to the base class and guard only the read of the inside-out flag. Its old-format counterpart calls TCDObject::LoadFromOldStream directly, so there the common part and the old record sit in one try block.

The try blocks in TCDText also cover the base object's part of the record. A failure in the bounds or the shadow of a text is as hard to locate as one in its angle, and it belongs to the same record, so it gets the same prefix. ApplyTextRecord and the conversion from the old record stay outside the try blocks, because they no longer read from the stream. That also keeps the present behaviour that a text's own fields are set only after its text record has been read completely.

ReadVertAlign has its field name fixed inside, and both layouts call it. I give it the name as a parameter, so the current layout keeps "text vertical alignment" and the old one says "old text vertical alignment". The rule that a value above 2 reads as 1 stays as it is. The current layout's first field also changes from the bare "text" to "text RTF source". The spine texts probably read that record as well, and they would then see this clearer field name but no prefix.

Each new field name still contains the word "text", and most old-format names are the earlier name with "old " in front, so code that searches a message for "text angle" goes on finding it. Code that compares a whole message for equality would notice the difference, and I still have to check whether any exists. No read changes its order, width or limit, so any design that loads today loads with the same values.

A test should cut a saved circled text inside its text fields and again just before its final flag, and check in both cases that the kind is ekTruncated and that the prefix appears exactly once with the right starting byte. A record that starts at a position other than zero makes that check meaningful. A further test should cut an old text before the unused byte and look for "old text unused byte", then load the complete bytes and confirm that the object gets the same fields as before.

@@ -2,6 +2,7 @@
 // object's and the circled text's records, and the old circled text's geometry. The spine
 // texts write and read the text object's record.
 #include <algorithm>
+#include <string>
 
 #include "core/document/cd_side.h"
 #include "core/objects/cd_text.h"
@@ -17,9 +18,18 @@
 namespace {
 
 // A vertical alignment beyond bottom is read as the text draws it: centred.
-uint8_t ReadVertAlign(TStreamReader& reader) {
-  const uint8_t value = reader.ReadByte("text vertical alignment");
+uint8_t ReadVertAlign(TStreamReader& reader, const char* what) {
+  const uint8_t value = reader.ReadByte(what);
   return value <= 2 ? value : 1;
+}
+
+// The same error, of the same kind, with the record it happened in put before its message: the
+// object's kind and the position in the stream where its record begins. The field names alone
+// cannot tell one text of a design from another.
+TStreamError InRecord(const TStreamError& error, TObjectTypeTag tag, qsizetype begin) {
+  const std::string kind = tag == otCircledText ? "circled text" : "text";
+  return TStreamError(error.Kind(),
+                      kind + " record at byte " + std::to_string(begin) + ": " + error.what());
 }
 
 }  // namespace
@@ -39,10 +49,10 @@
 }
 
 void TTextRecord::Load(TStreamReader& reader) {
-  Rtf = reader.ReadStr("text", kMaxRtfLength);
+  Rtf = reader.ReadStr("text RTF source", kMaxRtfLength);
   BackColor = static_cast<TColor>(reader.ReadInt32("text back colour"));
   Transparent = reader.ReadBool("text transparent");
-  VertAlign = ReadVertAlign(reader);
+  VertAlign = ReadVertAlign(reader, "text vertical alignment");
   AutoSize = reader.ReadBool("text auto size");
   // Older records have no byte for this field; reading one would shift the angle and everything
   // after it.
@@ -55,23 +65,25 @@
 // Reads the old layout, which holds plain text and one font for all of it where the current record
 // holds RTF. ToTextRecord then turns the result into a current record.
 void TOldTextRecord::Load(TStreamReader& reader) {
-  Text = reader.ReadStr("text", TTextRecord::kMaxRtfLength);
+  // The field names say "old text", so that an error tells this layout from the current one.
+  Text = reader.ReadStr("old text characters", TTextRecord::kMaxRtfLength);
   // The font is a block of fixed size, taken whole so that the position lands on the back colour
   // whatever the block contains.
-  const char* font = reader.Take(TFontRecord::kSize, "text font");
+  const char* font = reader.Take(TFontRecord::kSize, "old text font");
   TFontRecord::FromBytes(font, TFontRecord::kSize, &Font);
-  BackColor = static_cast<TColor>(reader.ReadInt32("text back colour"));
-  Transparent = reader.ReadBool("text transparent");
-  Alignment = reader.ReadByte("text alignment");
-  VertAlign = ReadVertAlign(reader);
+  BackColor = static_cast<TColor>(reader.ReadInt32("old text back colour"));
+  Transparent = reader.ReadBool("old text transparent");
+  Alignment = reader.ReadByte("old text alignment");
+  VertAlign = ReadVertAlign(reader, "old text vertical alignment");
   // One byte here is not used, but it must be stepped over to reach the angle.
-  reader.Skip(1, "text");
-  Angle = reader.ReadInt32("text angle");
+  reader.Skip(1, "old text unused byte");
+  Angle = reader.ReadInt32("old text angle");
   // Before version 2 the record ends at the angle, and the frame fields keep the values the record
   // was created with.
   if (VersionAtLeast(reader.Version, 2)) {
-    FrameColor = static_cast<TColor>(reader.ReadInt32("text frame colour"));
-    FrameWidth = std::clamp(reader.ReadInt32("text frame width"), 0, TTextRecord::kMaxFrameWidth);
+    FrameColor = static_cast<TColor>(reader.ReadInt32("old text frame colour"));
+    FrameWidth =
+        std::clamp(reader.ReadInt32("old text frame width"), 0, TTextRecord::kMaxFrameWidth);
   }
 }
 
@@ -176,16 +188,26 @@
 // The base object's record comes first in the stream, then the text fields. The object's text
 // fields change only once the whole text record has been read.
 void TCDText::LoadFromStream(TStreamReader& reader) {
-  TCDObject::LoadFromStream(reader);
+  const qsizetype begin = reader.Position();
   TTextRecord record;
-  record.Load(reader);
+  try {
+    TCDObject::LoadFromStream(reader);
+    record.Load(reader);
+  } catch (const TStreamError& error) {
+    throw InRecord(error, TypeTag(), begin);
+  }
   ApplyTextRecord(record);
 }
 
 void TCDText::LoadFromOldStream(TStreamReader& reader) {
-  TCDObject::LoadFromOldStream(reader);
+  const qsizetype begin = reader.Position();
   TOldTextRecord old;
-  old.Load(reader);
+  try {
+    TCDObject::LoadFromOldStream(reader);
+    old.Load(reader);
+  } catch (const TStreamError& error) {
+    throw InRecord(error, TypeTag(), begin);
+  }
   ApplyTextRecord(old.ToTextRecord());
 }
 
@@ -198,17 +220,28 @@
 }
 
 void TCDCircledText::LoadFromStream(TStreamReader& reader) {
+  const qsizetype begin = reader.Position();
+  // Names the record in its own errors, so only the flag's error still needs it.
   TCDText::LoadFromStream(reader);
-  FInsideOut = reader.ReadBool("circled text inside out");
+  try {
+    FInsideOut = reader.ReadBool("circled text inside out");
+  } catch (const TStreamError& error) {
+    throw InRecord(error, TypeTag(), begin);
+  }
 }
 
 // Does not go through TCDText::LoadFromOldStream, because the angle and bounds have to be
 // converted before the record is applied. The base call must come first: it fills FBounds with the
 // old values that the conversion takes apart.
 void TCDCircledText::LoadFromOldStream(TStreamReader& reader) {
-  TCDObject::LoadFromOldStream(reader);
+  const qsizetype begin = reader.Position();
   TOldTextRecord old;
-  old.Load(reader);
+  try {
+    TCDObject::LoadFromOldStream(reader);
+    old.Load(reader);
+  } catch (const TStreamError& error) {
+    throw InRecord(error, TypeTag(), begin);
+  }
   TTextRecord record = old.ToTextRecord();
   bool insideOut = false;
   int32_t angle = 0;
